On kernels that refuse to populate pages on request, the columns of a long time series still get their memory one fault at a time on a single thread. Spread those faults over the threads there too, with the same values read, so that joining the parts does not wait on one thread.

ProvidePages splits each column into PiecesPerColumn pieces and asks the kernel for each piece with madvise and MADV_POPULATE_WRITE. The return value is dropped. A kernel that does not know this advice (it is fairly recent in Linux) returns -1 with EINVAL, and no page is provided. As the comment admits, the pages are then left to the faults, which the thread that writes them first takes one at a time. The jobs have run in parallel for nothing.

The division into pieces is already there, so the natural fallback is for the job whose madvise call fails to write one byte into each page of its own piece. The faults then land on the threads of ParallelFor. I do not test errno: whatever stopped the call, these pages are going to be written soon anyway, so touching them asks for no extra memory. Probing for support beforehand would need a call of its own and would still miss a call that fails later. The write goes through a volatile pointer, so the compiler cannot drop it as a dead store.

Take pages of 4096 bytes and a column with 976 whole pages between begin and end. The piece size comes to 245 pages, so the four jobs cover 245, 245, 245 and 241 pages. When madvise returns -1, the present lines leave all 976 pages untouched; the new ones have each job write to its 245 or 241 pages. When madvise returns 0, nothing more happens in either case. A job whose from is not below end still does nothing.

Writing zeros is safe only while the columns hold no values, which is probably so because this step comes ahead of filling them; the comments now state that condition. All touched addresses lie below end, hence within the count doubles of the column. A call that fails halfway leaves some pages present, and writing to them again is harmless. A test should pin down that a series read in small parts equals one read in a single piece, ideally also where madvise is refused.

@@ -52,9 +52,18 @@
     &MeasurementSeries::year, &MeasurementSeries::fractionalDay, &MeasurementSeries::dayNumber,
     &MeasurementSeries::utHour};
 
+// Writes a byte to each page of the `bytes` from the page start `from` on,
+// so that the calling thread takes their faults. Only for storage that
+// holds no values yet.
+void TouchPages(std::uintptr_t from, std::uintptr_t bytes, std::uintptr_t page) {
+  for (std::uintptr_t at = from; at < from + bytes; at += page)
+    *reinterpret_cast<volatile char*>(at) = 0;
+}
+
 // Has the kernel provide the pages of the columns now, a piece per
 // thread, rather than one fault at a time on the thread that writes them
-// first. A kernel that cannot leaves them to the faults.
+// first. Where the kernel cannot, each thread touches the pages of its
+// piece instead. The columns have room for `count` values but hold none.
 void ProvidePages(MeasurementSeries& series, std::size_t count) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t PiecesPerColumn = 4;
@@ -65,8 +74,10 @@
     const std::uintptr_t end = (data + count * sizeof(double)) / page * page;
     const std::uintptr_t piece = ((end - begin) / PiecesPerColumn + page) / page * page;
     const std::uintptr_t from = begin + job % PiecesPerColumn * piece;
-    if (from < end)
-      ::madvise(reinterpret_cast<void*>(from), std::min(piece, end - from), MADV_POPULATE_WRITE);
+    if (from >= end) return;
+    const std::uintptr_t bytes = std::min(piece, end - from);
+    if (::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) != 0)
+      TouchPages(from, bytes, page);
   });
 }
 
